The inline format tests always pass the same view format, and its fields overlap with formats the cases expect: it has index 1, as fixed-decimals numbers do, and the Date category, as `#D` and `#T` do. A splitter that let such a field leak from the view would still pass. The formatting suite also covers no bracket that falls back to the view's own format, although reports print ordinary brackets that way. The tests should catch leaked fields in the existing split cases, and check the printed text both when the view's format applies and when an inline format overrides it.

`splitInlineFormat` takes the bracket text and the view's `FormatSpec`, and returns an expression with the spec to use. That leaves two promises to check. A recognised inline format must replace the view's spec completely, and an unrecognised or missing one must return the view's spec untouched. The present tests check the second promise at the split stage, but they are weak on the first one and skip the second one once values are formatted.

The weakness comes from `viewFormat()`, which is the only view format the tests use. It is Date, index 1, 3 decimals and `','`. Its comment says that the whole word differs from the word of any inline format in the cases, and that is true. It is enough to show that the view format was kept. It is not enough to show that a recognised format was built from scratch, because single fields do coincide.

The fixed-decimals case shows this in numbers. The view word is 0x0201032C, and "3.14159 #N0.00" must give `number(1, 2, '.')`, which is 0x0101022E. Suppose the splitter set the category, decimals and separator but left the view's index alone. It would still produce 0x0101022E, because the view's index is also 1, and the test would pass. In use, a view with a pattern index would then format that bracket wrongly.

The category has the same blind spot for `#D` and `#T`, since both expect Date and the view is already Date. So does the "comma_separator" case, whose 3 decimals and `','` are exactly the view's. Other cases cover some of these overlaps, but no case with the single view format can reveal a leaked index in the fixed-decimals formats.

I want a second view format that differs from the expected inline formats in each field. Time, index 2, 5 decimals and `';'` does that: the split cases expect only Number, Boolean and Date, only the indices 1 and 4, at most 3 decimals, and the separators `'.'`, `','`, `'-'` or none. Its word is 0x0302053B. With this view, the same faulty splitter returns 0x0102022E for "#N0.00", which no longer equals 0x0101022E, and the hex output points at the index byte.

I could replace `viewFormat()` with the new spec, which would be shorter. I prefer to run both, because the old view is a valid input whose checks I do not want to drop, and the cost is one more pass through a short loop. Duplicating the table for a second view would be worse, since the two copies could drift apart. A loop inside the test body also keeps the test names as they are.

Running two views means that a fallback row can no longer store `viewFormat()` as its expected spec, because the right answer depends on the view passed in. I therefore make the expected spec a `std::optional<FormatSpec>`. Rows with a recognised format keep their `number(...)` or `userFormat(...)` value, which converts implicitly, and the four fallback rows hold `std::nullopt`. The body then picks the inline spec if there is one and the view otherwise. This also states the rule more directly than repeating the view format in the table.

A failure inside a loop has to say which view it belongs to. `SCOPED_TRACE` with the view's text does this, since the two specs carry different texts, "view" and "contrast". The text check also gains something: a recognised fixed-decimals format must return an empty text under both views, so a user pattern left over from the view is caught whichever view is in use.

The second gap is in `InlineFormatValue`. Its body always passes `viewFormat()`, and the table exercises inline formats only. The program formats a bracket's value with either the view's display format or the inline format after " #", so a plain bracket such as [Total] depends on the view path. The tests confirm that the spec comes back, but not that the returned spec prints what it should. I add a `view` member to `InlineValueCase` with `viewFormat()` as its default, so the present rows stay valid without being touched.

The expected texts need care, because I should not guess at the formatter's behaviour. I reuse value and spec pairs that the existing cases already settle. "1234.5 #N#,##0.00" prints "1,234.50", and its split result is pinned as index 4 with `'.'` and the pattern text. A view holding that same spec must therefore print "1,234.50" for "Total". The boolean texts, the date and the dash separator follow from the existing value rows in the same way.

The override rows must be chosen so that the view's format would give a different text, or they prove nothing. "x #N0.00" over a view with the pattern "#,##0.00" would be a poor choice for 3.14159, because both would probably print "3.14". With "x #N0.0" and 0.25 the inline format gives "0.2", while the view's two-decimal pattern should show two decimals. For "x #Thh:nn" I give the view the pattern "yyyy-mm-dd", so that only the text distinguishes the two specs, and 45415.75 must print "18:00".

The fallback rows include the awkward brackets as well as the plain ones. "a#N0.00" has no blank before the number sign, so the view decides. With 3.14159 and a view of two decimals and `','`, the result is "3,14", whereas wrongly reading the inline format would give "3.14". "x #Q12" and "x #" go through the same path, with an unknown letter and with nothing after the sign. Under the present lines none of these brackets ever reaches the formatter.

The new value rows go into a second instantiation of the same suite, so the formatting check stays in one place and the prefix tells the two groups apart. The file's opening comment speaks of one distinct view format and must be corrected, and `<optional>` should be included directly. I expect the program to pass as it stands: the header describes recognised formats in terms of the inline text alone and says that any other format keeps the view's. The one assumption is that the splitter really sets the index itself, which is precisely what the new check is there to confirm.

@@ -1,12 +1,15 @@
 /*
  * Checks how a bracket's text is split into an expression and an inline display format, and how
- * the resulting spec then formats values. Each split case passes splitInlineFormat the text and a
- * distinct view format, and when no inline format is recognised that view format must come back
- * unchanged. A second suite feeds the split spec into a ValueFormatter built from the standard
- * patterns and default settings, so both stages are checked end to end.
+ * the resulting spec then formats values. Each split case is run with two different view formats:
+ * a recognised inline format must give the same spec under both, and when none is recognised the
+ * view format passed in must come back unchanged. A second suite feeds the split spec into a
+ * ValueFormatter built from the standard patterns and default settings, so both stages are checked
+ * end to end, for inline formats as well as for brackets that fall back to the view's format.
  */
 #include "model/DisplayFormat.h"
 #include "support/TestSupport.h"
+
+#include <optional>
 
 using km::DisplayFormat;
 using km::FormatCategory;
@@ -19,11 +22,20 @@
 // cases produces, so getting it back shows the view format was kept.
 FormatSpec viewFormat() { return {DisplayFormat::make(FormatCategory::Date, 1, 3, QLatin1Char(',')), QStringLiteral("view")}; }
 
+// Differs from the inline formats of the split cases in category, index, decimals and separator, so
+// a field that leaks from the view into a recognised inline format shows up. viewFormat() cannot
+// show this for every field: fixed-decimals numbers also have index 1, and 'D' and 'T' give Date.
+FormatSpec contrastingViewFormat()
+{
+    return {DisplayFormat::make(FormatCategory::Time, 2, 5, QLatin1Char(';')), QStringLiteral("contrast")};
+}
+
 struct SplitCase {
     const char* name;
     const char* bracketText;
     const char* expression;
-    FormatSpec expected;
+    // Empty when no inline format is recognised and the view format must come back.
+    std::optional<FormatSpec> inlineFormat;
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,12 +47,16 @@
     // The inline format starts at the first blank followed by '#'. For example, "a #Bx #Dy" keeps
     // everything after "#B" as the boolean text, and "a#N0.00", which has no blank, is left whole
     // as the expression.
-    const km::InlineFormat r = km::splitInlineFormat(QString::fromUtf8(c.bracketText), viewFormat());
-    EXPECT_EQ(r.expression, QString::fromUtf8(c.expression));
-    // Comparing the raw words checks category, index, decimals and separator at once, and the hex
-    // dump makes a mismatch readable.
-    EXPECT_EQ(r.spec.format.word(), c.expected.format.word()) << std::hex << r.spec.format.word();
-    EXPECT_EQ(r.spec.text, c.expected.text);
+    for (const FormatSpec& view : {viewFormat(), contrastingViewFormat()}) {
+        SCOPED_TRACE("view format: " + view.text.toStdString());
+        const FormatSpec expected = c.inlineFormat.value_or(view);
+        const km::InlineFormat r = km::splitInlineFormat(QString::fromUtf8(c.bracketText), view);
+        EXPECT_EQ(r.expression, QString::fromUtf8(c.expression));
+        // Comparing the raw words checks category, index, decimals and separator at once, and the
+        // hex dump makes a mismatch readable.
+        EXPECT_EQ(r.spec.format.word(), expected.format.word()) << std::hex << r.spec.format.word();
+        EXPECT_EQ(r.spec.text, expected.text);
+    }
 }
 
 // Builds the expected Number spec, where a '\0' separator marks cases in which the inline text set
@@ -65,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InlineFormatSplit,
     ::testing::Values(
-        SplitCase{"no_inline_format", "Price", "Price", viewFormat()},
+        SplitCase{"no_inline_format", "Price", "Price", std::nullopt},
         SplitCase{"fixed_two_decimals", "3.14159 #N0.00", "3.14159", number(1, 2, '.')},
         SplitCase{"lower_case_letter", "x #n0.0", "x", number(1, 1, '.')},
         SplitCase{"comma_separator", "x #N0,000", "x", number(1, 3, ',')},
@@ -80,10 +96,10 @@
         SplitCase{"boolean_lower_case", "Paid #bno;yes", "Paid", userFormat(FormatCategory::Boolean, "no;yes")},
         SplitCase{"date", "Date #Dyyyy.mm.dd", "Date", userFormat(FormatCategory::Date, "yyyy.mm.dd")},
         SplitCase{"time_is_a_date_pattern", "Time #thh:nn", "Time", userFormat(FormatCategory::Date, "hh:nn")},
-        SplitCase{"unknown_letter_keeps_view", "x #Q12", "x", viewFormat()},
-        SplitCase{"nothing_after_keeps_view", "x #", "x", viewFormat()},
+        SplitCase{"unknown_letter_keeps_view", "x #Q12", "x", std::nullopt},
+        SplitCase{"nothing_after_keeps_view", "x #", "x", std::nullopt},
         SplitCase{"first_occurrence_splits", "a #Bx #Dy", "a", userFormat(FormatCategory::Boolean, "x #Dy")},
-        SplitCase{"number_sign_without_blank", "a#N0.00", "a#N0.00", viewFormat()}),
+        SplitCase{"number_sign_without_blank", "a#N0.00", "a#N0.00", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InlineValueCase {
@@ -91,6 +107,8 @@
     const char* bracketText;
     Variant value;
     const char* expected;
+    // The view's own format; cases about the inline format alone leave it out.
+    FormatSpec view = viewFormat();
     friend void PrintTo(const InlineValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,7 +119,7 @@
     const InlineValueCase& c = GetParam();
     // Standard patterns and default settings are used, so separators come only from the spec.
     const km::ValueFormatter formatter(km::BuiltInPatterns::standard(), km::FormatSettings());
-    const km::InlineFormat r = km::splitInlineFormat(QString::fromUtf8(c.bracketText), viewFormat());
+    const km::InlineFormat r = km::splitInlineFormat(QString::fromUtf8(c.bracketText), c.view);
     EXPECT_EQ(formatter.format(c.value, r.spec), QString::fromUtf8(c.expected));
 }
 
@@ -123,4 +141,26 @@
         InlineValueCase{"word_in_number_format", "x #N0.00", "abc", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first group has no usable inline format, so the view's format decides the text; in "a#N0.00"
+// the ',' shows that the view was used and not the text after '#'. In the second group the inline
+// format must win over a view format that would give another text. For "#Thh:nn" the two specs
+// differ in their pattern text only.
+INSTANTIATE_TEST_SUITE_P(
+    ViewFormats, InlineFormatValue,
+    ::testing::Values(
+        InlineValueCase{"view_decimals", "Total", 3.14159, "3.14", number(1, 2, '.')},
+        InlineValueCase{"view_pattern", "Total", 1234.5, "1,234.50", number(4, 0, '.', "#,##0.00")},
+        InlineValueCase{"view_boolean", "Paid", true, "是", userFormat(FormatCategory::Boolean, "否;是")},
+        InlineValueCase{"view_date", "Date", Variant::dateTime(45415.0), "2024-05-03",
+                        userFormat(FormatCategory::Date, "yyyy-mm-dd")},
+        InlineValueCase{"view_after_unknown_letter", "x #Q12", 3.14159, "3.14", number(1, 2, '.')},
+        InlineValueCase{"view_after_bare_number_sign", "x #", 2.5, "2-500", number(1, 3, '-')},
+        InlineValueCase{"view_without_blank", "a#N0.00", 3.14159, "3,14", number(1, 2, ',')},
+        InlineValueCase{"decimals_over_pattern", "x #N0.0", 0.25, "0.2", number(4, 0, '.', "#,##0.00")},
+        InlineValueCase{"pattern_over_decimals", "x #N#,##0.00", 1234.5, "1,234.50", number(1, 0, '.')},
+        InlineValueCase{"boolean_over_number", "x #B否;是", true, "是", number(1, 2, '.')},
+        InlineValueCase{"time_over_date", "x #Thh:nn", Variant::dateTime(45415.75), "18:00",
+                        userFormat(FormatCategory::Date, "yyyy-mm-dd")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
